When a plan's units run as separate array tasks, `kalvento denoise --plan` says nothing about the plan as a whole. A task that finishes its unit, or finds it already complete, leaves the user to inspect the folder to learn which units are still open and whether merging can start. After either outcome, the task should say how many of the plan's units are complete and which are not, by index, in a short form that suits an array job's index list. It should say so when none is left. `--quiet` silences this, and exit statuses stay the same.

RunUnit has two successful ends, and both speak at most of the one unit it was asked for. When UnitFault gives an empty string for the unit, the function prints that unit K is complete and there is nothing to do, unless `given.quiet` is set, and returns kExitDone. When the unit has actually been denoised, the function commits the record and returns kExitDone without a message of its own. Neither end says anything about the other units of the plan.

That is awkward for the way units are used. A plan exists so that separate processes can take one unit each, and the user then has to know when the last one is through before joining them. If three tasks of a large array were killed, the logs of the others do not show it. The user has to look through the folder, or attempt the merge and see what it complains about.

Everything needed for the answer is already at hand at both ends: the plan, the folder, and UnitFault, which with verify false judges a unit without reading its video. The merge command collects its faulty units with the same call over every index, so a count made this way agrees with merge's own first look at the folder. I do not want a second definition of a complete unit, so the new loop simply asks UnitFault for each index and keeps those with a fault.

I considered passing verify as true, since merge also checks a unit that way. That would make each task read every finished video in the folder, which is far too much work for a line of information. The size check is the standard that a rerun already trusts when it passes over a unit, and it is the right one here too. The message therefore says that merge can join the units, while the checksum test stays with merge.

The order matters in the normal case. The report has to come after `file.Commit` succeeds, because the record is what makes the unit complete. If it ran earlier, a task would list its own unit as open. This order also helps when the last two tasks finish together: each publishes its record before it looks, so whichever commits last finds the other's record and can announce that nothing is left. On a shared file system with delayed visibility, both might probably still see an open unit, but that only makes the note pessimistic, and a rerun of any unit prints it afresh.

For the list I want something that can be pasted back. Array schedulers commonly take indices as comma-separated values and ranges, so I write `0,2-3,5` without spaces. A unit that another task is working on at that moment has no record yet and is listed as well. That is why the wording is "still open" and not "failed": the task cannot tell a running unit from a dead one, and it should not claim to.

Take a plan of six units where unit 4 is complete and a task now finishes unit 1. With the present lines the record is committed and kExitDone is returned with no word about the plan. With the new lines, the open units are 0, 2, 3 and 5, so the task adds `kalvento denoise: units complete: 2 of 6; still open: 0,2-3,5` and returns the same status. If all six are complete and unit 4 is run again, today's output from this branch is the single line saying unit 4 is complete. That line stays word for word, and after it comes `kalvento denoise: every unit of the plan is complete; kalvento merge can join them`.

The list can get long. Early in a large array, tasks finish in no particular order, and the open indices break into many short runs that every task would print. I cap the list at 16 runs and count the units after them. With 100 units of which all the odd ones are complete, there are 50 open units in 50 runs, so the text lists 0, 2 and so on up to 30 and ends with ` and 34 more`. A shortened list can no longer be pasted as it is, but the explicit count makes that plain. A freshly started array is cheap to print even so, because neighbouring indices collapse into one range.

There is a cost: each successful, non-quiet task now examines every unit once, so an array of N tasks does about N times N of these small checks in total. Each check concerns a small record and a file size, which is minor next to denoising a unit. Under `given.quiet` I skip the whole scan and not only the printing, so a user with an enormous plan can avoid it.

Failure paths stay without the report. A run whose record cannot be written still ends in `fail` with kExitIoError, and its message should be the last thing in the log. The scan itself yields no error either: a fault in another unit is only an entry in the list, and it must not turn this unit's success into a failure. So both ends keep returning kExitDone whatever the folder holds.

I keep the new helpers in the unnamed namespace, since nothing outside needs them and UnitFault is declared in the header, which lets them call it before its definition. The comment above RunUnit says that the record comes last, and since a step now follows it, that sentence has to change. The report uses the same `kalvento denoise:` prefix on the same stream as the existing note.

A test should pin down both ends with a small plan. After one of several units is run, the error stream should name the count and the exact list of open ones. After the remaining units are run, the last should announce that every unit is complete, and a rerun should print the old line followed by the new one. With `--quiet`, none of this should appear. A folder with a gap in the middle would check the ranges, and more than 16 separate gaps would check the cut-off and its count.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/denoise.h"
@@ -18,6 +20,10 @@
 // The format tag written as kalvento_unit. ParseUnitRecord rejects a record that carries any other
 // value.
 constexpr int64_t kRecordFormat = 1;
+
+// The runs of neighbouring units that the progress note lists before it only counts the rest.
+// Early in a large array the open units are scattered, and every task prints the note.
+constexpr size_t kListedRuns = 16;
 
 // Gives nullopt when the file cannot be opened or a read fails. Appending stops once the text has
 // reached 1 MiB, so at most 1 MiB plus one 4096-byte buffer is kept.
@@ -59,6 +65,49 @@
   }
   std::fclose(file);
   return lines - 1;
+}
+
+// `units`, in increasing order, as an array job's index list: "0,2-5,9". What follows the first
+// kListedRuns runs is only counted: "0,2-5,9 and 14 more".
+std::string UnitListText(const std::vector<int64_t>& units) {
+  std::string text;
+  size_t runs = 0;
+  size_t next = 0;
+  while (next < units.size() && runs < kListedRuns) {
+    size_t last = next;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (runs > 0) text += ",";
+    text += std::to_string(units[next]);
+    if (last > next) text += "-" + std::to_string(units[last]);
+    next = last + 1;
+    ++runs;
+  }
+  if (next < units.size()) text += " and " + std::to_string(units.size() - next) + " more";
+  return text;
+}
+
+// The units of `plan` that are not complete in `folder`, in increasing order. Videos are checked by
+// their size only, as for a rerun: a task does not read the other tasks' videos.
+std::vector<int64_t> OpenUnits(const Plan& plan, const std::string& folder) {
+  std::vector<int64_t> open;
+  for (int64_t k = 0; k < static_cast<int64_t>(plan.units.size()); ++k) {
+    if (!UnitFault(plan, folder, k, false).empty()) open.push_back(k);
+  }
+  return open;
+}
+
+// Says how far the whole plan is. A unit that another task is still working on has no record yet,
+// so it counts as open. Nothing found here is an error of this run.
+void ReportProgress(const Plan& plan, const std::string& folder, std::FILE* errors) {
+  const std::vector<int64_t> open = OpenUnits(plan, folder);
+  std::string message;
+  if (open.empty()) {
+    message = "every unit of the plan is complete; kalvento merge can join them";
+  } else {
+    message = "units complete: " + std::to_string(plan.units.size() - open.size()) + " of " +
+              std::to_string(plan.units.size()) + "; still open: " + UnitListText(open);
+  }
+  std::fprintf(errors, "kalvento denoise: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -145,8 +194,9 @@
 }
 
 // Goes in order: the index, the plan and its version, the index against the plan, the folder, the
-// input against the plan's identity, then the run, and the record last. A bad index is a usage
-// error; every other failure is an I/O error.
+// input against the plan's identity, then the run, and the record as the last file written. A unit
+// that is complete, now or before, ends with a note of the plan's progress unless quiet is set. A
+// bad index is a usage error; every other failure is an I/O error.
 int RunUnit(const DenoiseOptions& given, std::FILE* errors) {
   auto fail = [&](int status, const std::string& message) {
     std::fprintf(errors, "kalvento denoise: %s\n", message.c_str());
@@ -185,8 +235,10 @@
   // Without verify only the video's size is checked, so a rerun passes over a complete unit
   // without reading its video.
   if (UnitFault(*plan, folder, *k, false).empty()) {
-    if (!given.quiet)
+    if (!given.quiet) {
       std::fprintf(errors, "kalvento denoise: unit %lld is complete; nothing to do\n", static_cast<long long>(*k));
+      ReportProgress(*plan, folder, errors);
+    }
     return kExitDone;
   }
 
@@ -241,6 +293,9 @@
       !file.Commit(&error)) {
     return fail(kExitIoError, error);
   }
+  // Only after the commit does this unit count as complete. Of tasks that end together, the last to
+  // commit finds the records of the others.
+  if (!given.quiet) ReportProgress(*plan, folder, errors);
   return kExitDone;
 }
 
